When the daemon is asked to stop, it unregisters and waits for only the accounts that are registered at that moment. If an account's REGISTER is still unanswered, the registrar may accept it just after we exit and keep a binding to a dead daemon. A logout still in progress is cut off in the same way.

Stopping should also wait for these accounts, within the existing wait limit, and unregister any of them that turns out to be registered meanwhile. A stop in that situation may therefore take up to that limit, and the log should say what it is waiting for.

app_stop works from one list, the result of registered_aliases, taken once at the start. It calls alias_unregister on those entries and enters the wait only if that list is not empty. An alias that is still between states at that moment is in neither step. If nothing else is registered, the main loop does not turn even once before the socket files are removed and the phone is destroyed.

Two situations fall through. The first is an alias in ALIAS_UNREGISTERED with a contact whose register_transaction is set: its REGISTER has gone out, and the registrar can still accept it after we are gone. The second is an alias already in ALIAS_UNREGISTERING because of a logout just before the stop. Its unregistration may not have been sent yet, or a challenge to it may still need an answer. In both cases the registrar can keep a binding that leads nowhere until it expires.

The test for "still waiting" already exists inside answers_pending: the state is ALIAS_UNREGISTERING, or some contact has a register_transaction. I move that test into a predicate for one alias, is_unsettled, so that the selection at the start and the condition of the wait cannot drift apart. unsettled_aliases then collects the aliases that satisfy it, leaving out those in ALIAS_REGISTERED, because the first list already takes them. The list has to be built before alias_unregister runs, since that call puts an alias into ALIAS_UNREGISTERING and the same alias would then appear in both lists.

The simpler idea is to call alias_unregister on the unsettled aliases straight away. I decide against it. For a logout it would restart something that is already running, and for an unanswered first REGISTER it would send an unregistration for a binding that may never come to exist. Waiting for the answer and acting only when the alias really becomes ALIAS_REGISTERED is more precise. unregister_late does this after each turn of the main loop, and it removes the alias from its list so that this step happens at most once per alias.

Take one account with one contact, in ALIAS_UNREGISTERED with its REGISTER outstanding, and a stop with sig equal to 0. Today the log says "stop: unregistering 0 contact(s), then stopping", and the wait is skipped because aliases is empty. With the change that line is the same, and a second one says that 1 contact has a registration or logout under way. The loop then turns. When the 200 makes the alias ALIAS_REGISTERED, unregister_late moves it to ALIAS_UNREGISTERING, answers_pending stays true, and the loop goes on until the unregistration is answered or the timer ends the wait.

If the registrar is silent in that same example, the stop now lasts until stop_wait_over sets the flag, which is 1000 ms with the current APP_STOP_WAIT_MS. Today it ends without waiting. I accept that cost because the limit is the one a registered account with a silent registrar already has. There is still only one timer for the whole wait, so a late registration does not extend it. If the 200 arrives on the very turn on which the flag is set, the unregistration is started but no further turn sends it.

With several contacts, the first 200 probably makes the whole alias registered while another contact still has its REGISTER outstanding. unregister_late then starts the unregistration at once. A registered alias whose refresh is in flight meets the same overlap today, so I expect alias_unregister to cope, but that still has to be checked in the registration code. When no alias is unsettled, awaited equals aliases, the extra log line is absent, and unregister_late has nothing to go through.

Tests should pin down four cases. An outstanding REGISTER that gets a 200 during the stop must be followed by one with expiry 0. An alias in ALIAS_UNREGISTERING must be waited for, with alias_unregister not called on it at the start. A silent registrar must not hold the stop beyond the limit. With every alias unregistered and no transaction open, the stop must still skip the wait. The callers only pass on the exit status, and that remains 0.

@@ -45,13 +45,30 @@
     return found;
 }
 
-// An unregistration of one of these aliases still waits for an answer.
+// A registration or unregistration of this alias still waits for an answer.
+bool is_unsettled(const alias *al) {
+    if (al->reg_state == ALIAS_UNREGISTERING) return true;
+    for (klist_node *n = al->contacts.head; n; n = n->next)
+        if (static_cast<contact *>(n->item)->register_transaction) return true;
+    return false;
+}
+
+// The aliases that are not registered now but have a registration or a
+// logout under way, in list order.
+std::vector<alias *> unsettled_aliases(app *a) {
+    std::vector<alias *> found;
+    for (klist_node *gn = a->phone.groups.head; gn; gn = gn->next)
+        for (klist_node *an = static_cast<group *>(gn->item)->aliases.head; an; an = an->next)
+            if (auto *al = static_cast<alias *>(an->item);
+                al->reg_state != ALIAS_REGISTERED && is_unsettled(al))
+                found.push_back(al);
+    return found;
+}
+
+// One of these aliases still waits for an answer.
 bool answers_pending(const std::vector<alias *> &aliases) {
-    for (alias *al : aliases) {
-        if (al->reg_state == ALIAS_UNREGISTERING) return true;
-        for (klist_node *n = al->contacts.head; n; n = n->next)
-            if (static_cast<contact *>(n->item)->register_transaction) return true;
-    }
+    for (alias *al : aliases)
+        if (is_unsettled(al)) return true;
     return false;
 }
 
@@ -60,6 +77,19 @@
     for (alias *al : aliases)
         n += al->contacts.count;
     return n;
+}
+
+// Unregisters those of the late aliases that have become registered, and
+// takes them off the list: once for each.
+void unregister_late(app *a, std::vector<alias *> &late) {
+    for (auto it = late.begin(); it != late.end();) {
+        if ((*it)->reg_state == ALIAS_REGISTERED) {
+            (void)alias_unregister(*it, &a->timers);
+            it = late.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // One-shot timer: the wait for the answers is over.
@@ -82,18 +112,27 @@
 
 int app_stop(app *a, int sig) {
     const std::vector<alias *> aliases = registered_aliases(a);
+    // Taken before alias_unregister changes the state of the others.
+    std::vector<alias *> late = unsettled_aliases(a);
     LOG("%s: unregistering %d contact(s), then stopping", sig > 0 ? strsignal(sig) : "stop",
         contact_count(aliases));
+    if (!late.empty())
+        LOG("waiting for %d contact(s) with a registration or logout under way",
+            contact_count(late));
     for (alias *al : aliases)
         (void)alias_unregister(al, &a->timers);
-    if (!aliases.empty()) {
+    std::vector<alias *> awaited = aliases;
+    awaited.insert(awaited.end(), late.begin(), late.end());
+    if (!awaited.empty()) {
         bool over = false;
         if (ktimer_set(&a->timers, APP_STOP_WAIT_MS, stop_wait_over, &over) < 0) over = true;
         // The unregistrations go out on the first turn; the answers (and
-        // the challenges before them) come in on the next ones.
-        do
+        // the challenges before them) come in on the next ones. A late
+        // alias that gets registered meanwhile is unregistered as well.
+        do {
             (void)app_run_once(a);
-        while (!over && answers_pending(aliases));
+            unregister_late(a, late);
+        } while (!over && answers_pending(awaited));
         if (!over) (void)ktimer_reset(&a->timers, stop_wait_over, &over);
     }
     app_remove_socket_files(a);
